When several of the physical tiles asked for in a profile listing are absent from the report, the error names just the first, so the user corrects one number, runs again and meets the next. The error should name the missing tiles together, each once. It should stay short when there are very many, and keep today's wording when a single tile is missing.

`tile_positions` turns the requested physical tile numbers into positions in `report.tiles`. It returns from inside the loop as soon as `std::ranges::find` reaches the end, so the message can carry only the number being looked up at that moment, and later numbers are never checked. With a report of tiles 0, 1 and 2 and a request for 1, 9 and 12, the user reads "profile report has no tile 9". Tile 12 comes to light only on a second run, after the 9 is corrected.

I want the loop to visit every requested number, collect the ones without a match, and fail once after the loop if there are any. The same request then gives "profile report has no tiles 9, 12". The all-or-nothing behaviour stays: one unknown tile still fails the request, and no positions are returned. The declaration of `run_profile_show` promises that such a tile is an error before anything is written, and that is unaffected because the function still returns its error to the same caller at the same stage.

An alternative is to leave the description alone and put the other numbers into `with_detail`, which exists for offending values. But the description is what `PackageError::message()` gives, while the detail is not part of it, and whether the tool prints the detail here still has to be checked. Putting the numbers in the message guarantees that they travel with it. For a single missing tile the text has to remain exactly "profile report has no tile 9", since scripts or tests probably match it, so the plural is used only for two or more.

Two edge cases need care. A number can be requested twice, and a request for 9 and 9 gives the singular message today. Without a check it would become "tiles 9, 9", so a number goes into the missing list only once. The other case is a long request against the wrong report, which could yield hundreds of numbers in what should be a one-line error. I name the first eight in the order requested and count the rest. Ten distinct missing tiles 10 to 19 therefore end in "16, 17 and 2 more", where the present lines would mention 10 alone. Searching the missing list linearly is acceptable, because the loop already searches the report linearly for each number.

`fmt::join` does the listing. Newer fmt releases declare it in `fmt/ranges.h` rather than `fmt/format.h`, so I include that header, and `<span>` for the helper's parameter. A test should pin down the unchanged singular text, two missing tiles mixed with a present one, a repeated missing tile, and the boundary between eight missing tiles, which are all named, and nine, which end in "and 1 more". It should also check that a request in which every tile exists still gives its positions in the order asked for, including a repeated tile.

@@ -14,29 +14,54 @@
 #include <zor/package/profile_summary.hpp>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace zorpkg {
 namespace {
 
+// The most missing tiles an error names; it only counts the ones beyond.
+constexpr std::size_t MISSING_TILES_NAMED = 8;
+
+// The error of a report that lacks the physical tiles `missing` (at least
+// one, none twice), kept to one short line however many they are.
+zor::PackageError missing_tiles_error(std::span<const std::uint32_t> missing) {
+  const auto named = missing.first(std::min(missing.size(), MISSING_TILES_NAMED));
+  auto message = fmt::format("profile report has no {} {}", missing.size() == 1 ? "tile" : "tiles",
+                             fmt::join(named, ", "));
+  if (missing.size() > named.size()) {
+    message += fmt::format(" and {} more", missing.size() - named.size());
+  }
+  return zor::PackageError::invalid(std::move(message));
+}
+
 // Report positions of the physical tiles asked for, each the first tile of
-// that number.
+// that number; an error names the tiles that the report lacks.
 CommandResult<std::vector<std::size_t>> tile_positions(const zor::ProfileReport& report,
                                                        const std::vector<std::uint32_t>& physical_tiles) {
   std::vector<std::size_t> positions;
+  std::vector<std::uint32_t> missing;
   for (const auto physical_tile : physical_tiles) {
     // The search matches on each tile's physical_tile, so when a report repeats a tile number, the
     // earliest entry wins.
     const auto found = std::ranges::find(report.tiles, physical_tile, &zor::TileProfile::physical_tile);
     if (found == report.tiles.end()) {
-      // One unknown tile fails the whole request; no positions are returned for the rest.
-      return std::unexpected(zor::PackageError::invalid(fmt::format("profile report has no tile {}", physical_tile)));
+      // A missing tile asked for more than once is named once.
+      if (std::ranges::find(missing, physical_tile) == missing.end()) {
+        missing.push_back(physical_tile);
+      }
+      continue;
     }
     // The position is the offset from the start, e.g. physical tile 7 found third in the report
     // gives 2.
     positions.push_back(static_cast<std::size_t>(found - report.tiles.begin()));
+  }
+  // One unknown tile fails the whole request; no positions are returned for the rest.
+  if (!missing.empty()) {
+    return std::unexpected(missing_tiles_error(missing));
   }
   return positions;
 }
